The version of a file other than the running program is taken from the first place where the version block signature occurs. In a Windows executable those eight bytes can also occur earlier, for example as a constant in a program that searches for them, and the numbers then come from unrelated data. The caller gets a wrong version with no sign of trouble.

When a Windows executable, 32-bit or 64-bit, has a version resource, its version should come from there. Files that are not Windows executables, and executables without a version resource, must keep today's answer.

The present search treats a file as a flat run of bytes. `readVersionBlock` maps the file, calls `haystack.indexOf` with an eight-byte pattern and reads two 32-bit words behind the first match. Nothing checks that the match belongs to a version resource, so the first occurrence wins wherever it lies.

That is a weak rule, because the pattern can occur for other reasons. The clearest case is this very function: `signature` is a static array, so a program built with this code most likely carries the same eight bytes among its constants. In a typical Windows executable the constant data is stored before the resources, so the constant is probably found before the real block. The update check asks for versions through `GetFileVersionNumbersIfExists`, and a wrong answer there looks like any other version.

Here is an example. Suppose a Windows executable holds the constant at file position 0x500, followed by eight zero bytes, and its real version block at 0x2080, with a high word of 0x00020001 and a low word of 0x00030004. The present lines set `at` to 0x500, read zero for `high` and `low`, and return 0.0.0.0. That is a filled optional, so it does not even count as a missing version.

A Windows executable says where its version resource is, so I follow its own headers. The four bytes at 0x3C give the position of the PE header, and the header leads to the data directories, of which number 2 describes the resources. The resource tree has three levels: type, name and language. Type 16 is the version, and below it I take the first entry, since the numeric block is normally the same for each language.

The addresses in these structures are those of the loaded image, not positions in the file, so they need a translation through the section table. `fileOffset` does that: it finds the section whose stored bytes cover the address and adds the distance from the section start to the section's file position. In the example, let the resource section start at address 0x4000 and be stored at 0x2000 with enough bytes. A version resource at address 0x4058 then translates to 0x2058. The block follows 40 bytes later, after the resource's own header and key, so the search from 0x2058 meets it at 0x2080 and returns 2.1.3.4.

I considered simpler rules inside the flat search. Taking the last match instead of the first only moves the problem, because data appended to an executable can contain another executable with its own block. Checking whether the numbers look reasonable would be guesswork, since 0.0.0.0 and 65535 are both legal parts of a version. Requiring the resource key in front of the signature would reject bare blocks that are accepted today, and callers or tests may depend on those.

Having found the resource, I still search for the signature from that position instead of assuming a fixed distance. `versionResourceOffset` therefore only has to supply a starting point, and it returns 0 when it has nothing better. Zero is convenient because a search from 0 is exactly the present search. A file without the MZ mark, without a valid PE signature or without a version entry thus takes the same path as before. For instance, a plain file that contains only a block with the words 0x0003000C and 0x0000FFFF gives 3.12.0.65535 under both the present and the new lines.

There is one more fallback. If the version resource exists but no signature occurs from its start to the end of the file, the search runs again over the whole file. Such a resource is unusual, but today the caller may get an answer from an earlier match, and I see no reason to turn that into a failure. The check that sixteen bytes fit behind `at` stays as it is and applies to whichever match is used.

Following offsets from a file means that a damaged or foreign file can send a read anywhere. The present `readLe32` takes a bare pointer and relies on its caller for the range. I change it to take the view and a position, and a position outside the view reads as 0. `readLe16` works in the same way for the smaller header fields. The walk then needs no separate check at each step: a zero count ends it, and a zero address normally belongs to no section. The tree walk has a fixed depth of three levels, so a subdirectory that points back to itself cannot keep it running.

The 32-bit and 64-bit formats differ in one way that matters here. The data directories begin 96 bytes into the optional header in the 32-bit form and 112 bytes into it in the 64-bit form, which the magic value 0x20B identifies. The four bytes just before the directories give their number, so I check that number 2 exists before using it. Positions are kept as `qint64`, because sums of 32-bit values from the file can exceed 32 bits, and the result is compared with the image size before it becomes a `qsizetype`.

The rest is small. The signature of the PE header, the size of a section header and the resource type get names at the top of the anonymous namespace, since they identify things in the format. The remaining field positions stay next to the reads that use them. The opening comment says that another file is scanned for its version block, which is no longer precise enough, so it should describe the two starting points.

A test should build a small PE image with a stray signature before the resource section and a real block in it, once with the 32-bit and once with the 64-bit header, and expect the numbers of the real block. A second case should remove the version entry from the tree and expect the first match in the file, as now. A third should point the PE header position beyond the end of the file and again expect the plain search. The existing expectations for 3.12.0.65535 and for missing files should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds the four-part version of a file and hands it out as numbers or dotted text. The running
- * executable gets the version built in through LD_VERSION, while another file is scanned for its
- * version block. A missing version travels as an empty optional until the public functions turn it
+ * executable gets the version built in through LD_VERSION. Another file is searched for its version
+ * block, from the version resource onwards if it is a Windows executable that has one, and otherwise
+ * from the start. A missing version travels as an empty optional until the public functions turn it
  * into an exception or zeros.
  */
 #include "framework/base/FileVersion.h"
@@ -22,6 +23,11 @@
 namespace ld {
 
 namespace {
+
+// Parts of the PE format, the file format of Windows executables.
+constexpr quint32 peSignature = 0x00004550; // "PE" and two zero bytes
+constexpr qint64 sectionHeaderSize = 40;
+constexpr quint32 versionResourceType = 16;
 
 std::optional<FileVersionNumbers> parseVersion(const QString& text) {
   const QStringList parts = text.split(QLatin1Char('.'));
@@ -53,9 +59,57 @@
 #endif
 }
 
-// Joining single bytes works for any host byte order and any alignment of p.
-quint32 readLe32(const uchar* p) {
+// Joining single bytes works for any host byte order and any alignment. A position outside bytes
+// reads as 0, because the offsets in a damaged or foreign file can lead anywhere.
+quint32 readLe32(QByteArrayView bytes, qint64 at) {
+  if (at < 0 || at + 4 > bytes.size()) return 0;
+  const uchar* p = reinterpret_cast<const uchar*>(bytes.data()) + at;
   return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint32 readLe16(QByteArrayView bytes, qint64 at) {
+  if (at < 0 || at + 2 > bytes.size()) return 0;
+  const uchar* p = reinterpret_cast<const uchar*>(bytes.data()) + at;
+  return quint32(p[0]) | (quint32(p[1]) << 8);
+}
+
+// Turns an address in the loaded image into a position in the file, where pe is the position of the
+// PE header. An address that no section stores gives 0.
+qint64 fileOffset(QByteArrayView image, qint64 pe, quint32 address) {
+  const quint32 count = readLe16(image, pe + 6);
+  // The section table follows the optional header, whose size varies.
+  qint64 section = pe + 24 + readLe16(image, pe + 20);
+  for (quint32 i = 0; i < count; ++i, section += sectionHeaderSize) {
+    const quint32 start = readLe32(image, section + 12);
+    const quint32 storedSize = readLe32(image, section + 16);
+    if (address >= start && address - start < storedSize)
+      return qint64(readLe32(image, section + 20)) + (address - start);
+  }
+  return 0;
+}
+
+// Follows the resource tree of a Windows executable to its version resource. Gives 0, the start of
+// the file, when image is no such executable or has no version resource.
+qsizetype versionResourceOffset(QByteArrayView image) {
+  const qint64 pe = readLe32(image, 0x3C);
+  if (!image.startsWith("MZ") || readLe32(image, pe) != peSignature) return 0;
+  // The data directories start later in a 64-bit image (magic 0x20B). Number 2 is the resources.
+  const qint64 directories = pe + 24 + (readLe16(image, pe + 24) == 0x20B ? 112 : 96);
+  if (readLe32(image, directories - 4) <= 2) return 0;
+  const qint64 root = fileOffset(image, pe, readLe32(image, directories + 2 * 8));
+  if (root == 0) return 0;
+  // The levels are type, name and language. Below the version type the first entry is taken.
+  qint64 node = root;
+  for (int level = 0; level < 3; ++level) {
+    const quint32 count = readLe16(image, node + 12) + readLe16(image, node + 14);
+    quint32 i = 0;
+    while (level == 0 && i < count && readLe32(image, node + 16 + i * 8) != versionResourceType) ++i;
+    if (i == count) return 0;
+    // The top bit only marks a subdirectory; the other bits count from the root of the tree.
+    node = root + (readLe32(image, node + 20 + i * 8) & 0x7FFFFFFF);
+  }
+  const qint64 offset = fileOffset(image, pe, readLe32(image, node));
+  return offset < image.size() ? qsizetype(offset) : 0;
 }
 
 std::optional<FileVersionNumbers> readVersionBlock(const QString& fileName) {
@@ -73,10 +127,14 @@
   static const char signature[] = "\xBD\x04\xEF\xFE\x00\x00\x01\x00";
   const QByteArrayView haystack(data, size);
   // The length is explicit because the pattern holds zero bytes, where a C string would end.
-  const qsizetype at = haystack.indexOf(QByteArrayView(signature, 8));
+  const QByteArrayView pattern(signature, 8);
+  // The same bytes can occur earlier in an executable, for instance in code that searches for them,
+  // so the version resource comes first and the whole file only when nothing is found from there.
+  qsizetype at = haystack.indexOf(pattern, versionResourceOffset(haystack));
+  if (at < 0) at = haystack.indexOf(pattern);
   if (at < 0 || at + 16 > size) return std::nullopt;
-  const quint32 high = readLe32(data + at + 8);
-  const quint32 low = readLe32(data + at + 12);
+  const quint32 high = readLe32(haystack, at + 8);
+  const quint32 low = readLe32(haystack, at + 12);
   // A high word of 0x00020001 and a low word of 0x00030004 give 2.1.3.4.
   return FileVersionNumbers{int(high >> 16), int(high & 0xFFFF), int(low >> 16), int(low & 0xFFFF)};
 }
